The mixer's channel row tells a screen reader nothing about itself. When an input group is hidden, another mix is chosen or the input controls are toggled, a sighted user sees the result, while a screen reader user has to walk the slots and guess what is missing. Give the row the accessible title "Mixer channels" and a description of its present state, such as "5 of 8 input pairs shown, MIC hidden, input controls shown", or "No input pairs" while it has no slots. The description should stay current through those changes. Slots, widths and layout stay as they are.

The container holds state that matters to anyone using the mixer: which slots are visible, which input groups are hidden and whether the input controls are shown. At present that state reaches the user only through pixels. The constructor sets `nodeUid`, `deviceKey` and `groupIndex`, and `groupVisibilityChanged` and `toggleInputControlsVisibility` change slots and flags. None of these places gives the component an accessible title or description, and a JUCE component has neither by default.

The slots themselves are not neglected, since `ChannelSlot` has its own accessibility handler that keeps it reachable while it is scrolled out of view. That does not help with a slot that is hidden because its group is off. Such a slot is simply absent for a screen reader, and its absence says nothing about the cause. The container is the right place to explain it, because it knows all the slots, including the hidden ones.

JUCE already offers what I need. `setTitle` and `setDescription` store strings that the default accessibility handler passes on to the screen reader. The title is constant, so the constructor can set it once. The description depends on the slots and on the input controls flag, so it has to be composed again whenever either of them changes.

I compose the text in a helper local to this source file, which takes the container as a parameter. The public getters `getSlots` and `getInputControlsFlag` provide all it needs, so the class needs no new member and its interface stays as it is. A second small helper stores the text with `setDescription`, so that each place which changes the state makes the same short call.

An alternative is to override `createAccessibilityHandler` and compose the text on demand, which would remove the need to refresh it. That means a new override in the class and a handler type of its own, which is a lot for one sentence of text. Another alternative is to post a spoken announcement on each change. I avoid that because the control that the user has just pressed probably reports its own new state already, and the two messages would compete. A description is read when the user asks about the row.

For the counts I look at `isVisible` on each slot instead of using `visibleSlotCount`. I have to walk the slots anyway to find out which groups are hidden, and a single pass gives the number shown and the hidden groups from the same source. This also makes the text independent of whether the cached count has been refreshed before the call.

Take a mix with five DAW pairs and three MIC pairs, with the input controls hidden. Today `groupVisibilityChanged (1, false)` hides the three MIC slots, recounts and remembers the choice, and the description is still an empty string. With the new lines the same call ends with "5 of 8 input pairs shown, MIC hidden, input controls hidden". A following `toggleInputControlsVisibility` flips `inputControlsShown`, and the last part becomes "input controls shown".

A group is named only if the current mix has a hidden slot in it. If MIC is hidden and the user selects a mix that has only DAW pairs, the description does not mention MIC, because nothing in that row is missing. The remembered choice itself is untouched. Each group is named once however many slots it has, in the order in which its first hidden slot appears, and this is what `addIfNotAlreadyThere` gives me. With everything visible the text goes straight from the count to the input controls.

The group names follow the enumerators of `InputGroupId`: DAW, MIC and OPT. The group is handled as a plain `int`, however, and a slot's group index starts at -1, so a value outside the enumeration is possible. Such a group is called by its number, for example "group 7", which keeps two unknown groups apart and never gives one a wrong name. For a mix with a single pair the noun becomes singular, so the user hears "1 of 1 input pair shown".

The empty row needs its own text, because "0 of 0 input pairs shown" sounds like a fault. With no slots the helper returns "No input pairs" and leaves out the input controls, as there are none to speak of. This covers a newly constructed container, a mix without pairs and the state after `removeSlots`. In that last function the refresh has to come after `slots.clear()`, otherwise the text would still describe the old slots. In `mixSelected` it comes after the loop that fills `slots`, for the same reason.

In `toggleInputControlsVisibility` the description reports the container's flag, which is flipped before the slots are told. The strips animate the change and ignore a request that arrives during a running sequence, so the text states the container's setting and not a stage of the animation. I leave the toggling itself alone. Nothing I add touches visibility, bounds or the slot count, so the callers that use `getTotalWidth` to size the window or decide about scrolling are unaffected. One point still has to be checked with a real screen reader: that no parent of the container switches accessibility off for it.

A test should pin the texts, because they are the whole feature. It should check the title and "No input pairs" on a new container, then select a mix and check the counts, hide one group and look for its name, and show it again to see the name disappear. Toggling the input controls should change only the last part of the text. Selecting another mix while a group is hidden should recompute the counts, and setting a mixer without mixes should bring back "No input pairs". An unknown group number and a mix with a single pair deserve one check each. All of this can be read with `getTitle` and `getDescription`, without a window or a running screen reader.

@@ -4,12 +4,72 @@
  * toggleInputControlsVisibility change them in place. The remembered group visibility and the
  * input-controls flag outlive each rebuild, so mixSelected applies both to every new slot.
  * visibleSlotCount feeds getTotalWidth and has to be recounted whenever slots are rebuilt, shown
- * or hidden.
+ * or hidden. The description that screen readers get is composed from the slots and the
+ * input-controls flag, so it is refreshed at the same moments and when the flag changes.
  */
 #include "ChannelStripContainer.h"
 
 #include "MixerMeterBinding.h"
 #include "model/IDs.h"
+
+namespace
+{
+/** The name of an input group in the description; a group outside InputGroupId is called by its
+    number. */
+juce::String getGroupName (int group)
+{
+    switch (group)
+    {
+        case shared::mixer::DAW:
+            return "DAW";
+        case shared::mixer::MIC:
+            return "MIC";
+        case shared::mixer::OPT:
+            return "OPT";
+        default:
+            return "group " + juce::String (group);
+    }
+}
+
+/** What the row shows now, for example
+    "5 of 8 input pairs shown, MIC hidden, input controls shown". */
+juce::String describeSlots (const ChannelStripContainer& container)
+{
+    const auto& slots = container.getSlots();
+
+    if (slots.empty())
+        return "No input pairs";
+
+    int shown = 0;
+    juce::StringArray hiddenGroups;
+
+    // Only groups with a slot in this mix are named: a hidden group without one hides nothing here.
+    for (const auto& slot : slots)
+    {
+        if (slot->isVisible())
+            ++shown;
+        else
+            hiddenGroups.addIfNotAlreadyThere (getGroupName (slot->getGroupIndex()));
+    }
+
+    const int total = (int) slots.size();
+    juce::StringArray parts;
+    parts.add (juce::String (shown) + " of " + juce::String (total)
+               + (total == 1 ? " input pair shown" : " input pairs shown"));
+
+    for (const auto& group : hiddenGroups)
+        parts.add (group + " hidden");
+
+    parts.add (container.getInputControlsFlag() ? "input controls shown" : "input controls hidden");
+    return parts.joinIntoString (", ");
+}
+
+/** Gives screen readers the present state of the row; to be called after each change of it. */
+void refreshDescription (ChannelStripContainer& container)
+{
+    container.setDescription (describeSlots (container));
+}
+} // namespace
 
 ChannelStripContainer::ChannelStripContainer (shared::MeterClient& client)
     : meterClient (client)
@@ -17,6 +77,9 @@
     nodeUid = -1;
     deviceKey = -1;
     groupIndex = meterGroup;
+
+    setTitle ("Mixer channels");
+    refreshDescription (*this);
 }
 
 ChannelStripContainer::~ChannelStripContainer()
@@ -52,6 +115,7 @@
     removeAllChildren();
     slots.clear();
     visibleSlotCount = 0;
+    refreshDescription (*this);
 }
 
 void ChannelStripContainer::mixSelected (int index)
@@ -77,8 +141,9 @@
         slots.push_back (std::move (slot));
     }
 
-    // Recounted for every mix: mixes may differ in their pairs.
+    // Recounted and described anew for every mix: mixes may differ in their pairs.
     visibleSlotCount = countVisibleSlots();
+    refreshDescription (*this);
     resized();
     repaint();
 }
@@ -91,6 +156,7 @@
 
     visibleSlotCount = countVisibleSlots();
     groupVisibility[(shared::mixer::InputGroupId) group] = visible;
+    refreshDescription (*this);
 }
 
 bool ChannelStripContainer::getVisisbilityStateForGroup (int group) const
@@ -122,6 +188,9 @@
 
     for (auto& slot : slots)
         slot->setInputControlsVisibility (!slot->getInputControlsVisibility(), true);
+
+    // The description states the new setting at once, while the slots still animate towards it.
+    refreshDescription (*this);
 }
 
 void ChannelStripContainer::meterGroupData (const juce::Array<juce::var>& values)
